In the representation file tests, the start of a triangle node is spelled as a bare kind byte and two unlabelled counts, both in the one-triangle builder and in five hostile cases. State that layout once, so each case shows which count is vertices and which is triangles. The bytes and checks must stay the same.

A triangle node begins with the kind byte 1, then the vertex count, then the triangle count. Today `triangle()` writes this as `u8(1).u32(3).u32(1)`, and five hostile cases repeat the same three calls with other numbers. The calls themselves do not say which `u32` is which. In "index out of range" both counts are 1, so the reader has to remember the order to see that the last `u32(1)` is an index and not a count.

I want one member of `Bytes`, `triangleNode(vertices, triangles)`, that writes the kind and both counts and leaves the coordinates and indices to the caller. Building whole nodes from vectors of coordinates and indices would be tidier for valid data. However, it would derive the counts from the data, and the huge-count cases need counts that the data does not back up. A helper that stops after the counts serves both the valid node and the hostile ones.

The bytes must not move. For "huge vertex count", the present calls append 01, four FF bytes and four zero bytes after the header, and `triangleNode(0xFFFFFFFFu, 0)` appends the same nine bytes. For `triangle()`, `triangleNode(3, 1)` gives the same nine bytes as before, and the 36 bytes of coordinates and 12 bytes of indices still bring the node to 57. The comment there describes the kind and counts field by field, so it should now start from those nine bytes.

"truncated counts" keeps its `u8(1).u32(3)`, because that file ends before the triangle count and the helper always writes both. The bag cases also stay as they are, since a bag has a single child count. No new case is needed: the existing hostile cases still expect null from the same input, and the "truncated triangles" and "trailing byte" cases still start from the same good file.

@@ -44,11 +44,14 @@
   // The length 4 is needed to keep the zero byte of the magic, because a plain literal would end
   // after "VXR". The 1 is the version, which makes the header 8 bytes.
   Bytes& header() { return raw(std::string("VXR\0", 4)).u32(1); }
+  // The first 9 bytes of a triangle node: the kind 1, the vertex count and the triangle count. The
+  // caller appends the coordinates and indices, so the counts may promise more than follows.
+  Bytes& triangleNode(uint32_t vertices, uint32_t triangles) { return u8(1).u32(vertices).u32(triangles); }
   // A node holding one triangle.
   Bytes& triangle() {
-    // Node kind 1, then the vertex count 3 and the triangle count 1. Nine coordinates and three
-    // indices follow, so the node takes 1 + 4 + 4 + 36 + 12 = 57 bytes.
-    u8(1).u32(3).u32(1);
+    // Nine coordinates and three indices follow the kind and the counts, so the node takes
+    // 9 + 36 + 12 = 57 bytes.
+    triangleNode(3, 1);
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) f32(f);
     return u32(0).u32(1).u32(2);
   }
@@ -127,15 +130,15 @@
       {"unknown node kind", Bytes().header().u8(7).s},
       {"truncated counts", Bytes().header().u8(1).u32(3).s},
       {"truncated triangles", good.substr(0, good.size() - 1)},
-      {"huge vertex count", Bytes().header().u8(1).u32(0xFFFFFFFFu).u32(0).s},
-      {"huge triangle count", Bytes().header().u8(1).u32(0).u32(0xFFFFFFFFu).s},
+      {"huge vertex count", Bytes().header().triangleNode(0xFFFFFFFFu, 0).s},
+      {"huge triangle count", Bytes().header().triangleNode(0, 0xFFFFFFFFu).s},
       {"huge child count", Bytes().header().u8(2).u32(0xFFFFFFFFu).u8(0).s},
       {"child missing", Bytes().header().u8(2).u32(2).u8(0).s},
-      {"index out of range", Bytes().header().u8(1).u32(1).u32(1).f32(0).f32(0).f32(0).u32(0).u32(0).u32(1).s},
+      {"index out of range", Bytes().header().triangleNode(1, 1).f32(0).f32(0).f32(0).u32(0).u32(0).u32(1).s},
       {"not a number",
-       Bytes().header().u8(1).u32(1).u32(0).f32(std::numeric_limits<float>::quiet_NaN()).f32(0).f32(0).s},
+       Bytes().header().triangleNode(1, 0).f32(std::numeric_limits<float>::quiet_NaN()).f32(0).f32(0).s},
       {"infinite coordinate",
-       Bytes().header().u8(1).u32(1).u32(0).f32(0).f32(std::numeric_limits<float>::infinity()).f32(0).s},
+       Bytes().header().triangleNode(1, 0).f32(0).f32(std::numeric_limits<float>::infinity()).f32(0).s},
       {"trailing byte", good + "x"},
       {"nested too deep", deep},
   };
